The clock accuracy measurement prints one summary line per timer and a verdict, then discards the individual tick times. When a target is missed, nobody can tell whether the timer drifted steadily or a single tick came late, or which one it was.

Please accept an optional third command-line argument naming a file that receives every measured tick of both timers as comma-separated values: expected time, actual time, lateness and step length. If the file cannot be opened, say so before measuring and exit with 1. Also exit with 1 if writing it fails. Without the argument, nothing changes.

The program measures two timers, the game clock at 1000 ms and the auto-play stepper at 500 ms. Each measurement produces a vector of tick times, `clock` and `steps`. In `main` each vector goes to `report`, which returns a `Span`, and the verdicts are computed from those two spans. After that nothing uses the vectors, so the times of the individual ticks are lost when the program ends.

That is enough to say whether a target is met, but not why it is missed. The comment above the verdicts allows the clock 50 ms at the end of its ticks and requires each auto-play step to last 500 ms within 5 %. `stepsMet` compares only the shortest and the longest step with 475 and 525. A "NO" therefore does not tell which step was wrong, or whether its neighbours were wrong too.

Take an auto-play run of three steps with ticks at 500, 1040 and 1500 ms. The last tick is exactly on time, so the drift is 0, yet the steps are 500, 540 and 460 ms long and the verdict is "NO". The present output cannot show that only the middle tick was late and that the next one caught up. With the file, the three lines are `auto,1,500,500,0,500`, `auto,2,1000,1040,40,540` and `auto,3,1500,1500,0,460`, and the cause can be read directly.

The clock gives a similar example. Ticks at 1004, 2003 and 3050 ms end with a drift of 50 ms, which could equally come from a timer that loses about 17 ms every second. The new lines show lateness of 4, 3 and 50 ms with steps of 1004, 999 and 1047 ms, so it is one late tick at the end and not a steady loss. Those two cases call for different repairs in the timer code, which is why the distinction matters.

I considered printing the ticks to standard output. With the defaults of 60 clock ticks and 40 auto-play steps that is a hundred extra lines around two summaries, and anyone who wants to plot them has to separate the two kinds of output first. A separate file keeps the summary readable and loads straight into a spreadsheet or a plotting script, so I prefer that.

For the command line I follow what is already there. The two counts are positional and optional, so the path becomes a third positional argument, `argv[3]`, read in the same way after `QApplication` has been constructed. A named option would need a parser beside the two `atoi` calls, and that is more machinery than one path deserves. The cost is that both counts must be given in order to name a file, which is acceptable for a measuring tool, and the comment at the top now lists the arguments with their defaults.

The number format needs some care. `QApplication` probably adopts the user's locale on Unix, and `fprintf` would then write a fractional value with a decimal comma in some locales, which breaks a comma-separated line. The tick times are `qint64` milliseconds and both intervals are whole numbers, so `writeTicks` computes in integers throughout and the question never arises. The values are cast to `long long` so that they match the `%lld` format on every platform.

The columns are the timer, the tick number from 1, the expected time, the actual time, the lateness and the step. Expected and lateness can be derived from the others, but having them in the file saves every reader the same arithmetic, and a negative lateness simply means an early tick. The first step is counted from the start of the measurement, as the step lengths in the summary are, so `previous` begins at 0. The `clock` and `auto` labels contain no commas and need no quoting.

The default clock measurement lasts about a minute, so a mistyped path must not be discovered at the end. `openTickFile` therefore runs directly after the arguments are read, before the store, the game and the window exist. It prints the path and the system's reason to standard error, and `main` returns 1. An existing file is overwritten, which suits a tool that is run again and again with the same arguments.

Writing can also fail later, for example on a full disk. `closeTickFile` checks `ferror` before it closes the stream and also checks the result of `fclose`, because buffered data may fail only at that point. In either case it prints a message and `main` returns 1, but only after the verdicts have been printed, so the measurement itself is not lost. `writeTicks` flushes after each timer, so if someone interrupts the program during the auto-play part, the clock ticks are normally in the file already.

The file work must not disturb the times being measured. The lines are written after a measurement has returned its complete vector, and not from inside it, so no disk access falls between two measured ticks. The clock lines are written before the pause and resume that precede the auto-play part, and that part is measured afterwards from its own start. A missed target still ends with exit status 0, because this remains a measurement and not a test; the status 1 is about the requested file alone.

A check should run the program with small counts, for instance 3 and 3, and a path in a temporary folder. It should expect one heading and six lines, tick numbers that restart at 1 for the second timer, and on each line a lateness equal to actual minus expected. The steps of one timer should add up to its last actual time. A second check should name a file in a folder that does not exist and expect status 1 with no summary printed, and a third should leave the path out and expect the usual output with status 0.

@@ -2,6 +2,10 @@
 // game clock over 60 ticks (one minute) and the auto-play stepper over its
 // steps. Prints each span, its drift and whether it is within its target; not a
 // test, a measurement.
+// Arguments, each optional: the number of clock ticks (60), the number of
+// auto-play steps (40), and a file to write every single tick to as
+// comma-separated values. The exit status is 1 when that file cannot be
+// written, and does not depend on the targets.
 #include "app/lifecycle.h"
 #include "game/game_state.h"
 #include "game/random_source.h"
@@ -16,8 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -70,6 +76,48 @@
     return result;
 }
 
+// Opens the file that takes the single ticks and writes its heading; says why
+// and returns null when it cannot be opened.
+std::FILE *openTickFile(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("timer,tick,expected_ms,actual_ms,late_ms,step_ms\n", file);
+    return file;
+}
+
+// Writes one line for each tick of `timer`, the first step counted from the
+// start. All values are whole milliseconds, so that no locale can put a
+// decimal comma among the separators.
+void writeTicks(std::FILE *file, const char *timer, const std::vector<qint64> &stamps, qint64 intervalMs)
+{
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const qint64 expected = intervalMs * static_cast<qint64>(i + 1);
+        std::fprintf(file, "%s,%zu,%lld,%lld,%lld,%lld\n", timer, i + 1,
+                     static_cast<long long>(expected),
+                     static_cast<long long>(stamps[i]),
+                     static_cast<long long>(stamps[i] - expected),
+                     static_cast<long long>(stamps[i] - previous));
+        previous = stamps[i];
+    }
+    // Kept even if the next measurement is interrupted.
+    std::fflush(file);
+}
+
+// Closes the file; says so and returns false when not everything reached it.
+bool closeTickFile(std::FILE *file, const char *path)
+{
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::fprintf(stderr, "cannot write all ticks to %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +125,12 @@
     QApplication app(argc, argv);
     const int clockTicks = argc > 1 ? std::atoi(argv[1]) : 60;
     const int autoSteps = argc > 2 ? std::atoi(argv[2]) : 40;
+    const char *const tickPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened first: a wrong path shows before the minute of measuring.
+    std::FILE *const tickFile = tickPath ? openTickFile(tickPath) : nullptr;
+    if (tickPath && !tickFile)
+        return 1;
 
     QTemporaryDir dir;
     SettingsStore store(dir.path());
@@ -98,6 +152,8 @@
         window.render();
     });
     const Span clockSpan = report("game clock (1000 ms)", clock, 1000.0);
+    if (tickFile)
+        writeTicks(tickFile, "clock", clock, 1000);
 
     game.pressPause(); // pause: the clock stops
     game.pressPause(); // resume
@@ -106,6 +162,8 @@
         window.render();
     });
     const Span stepSpan = report("auto play (500 ms)", steps, 500.0);
+    if (tickFile)
+        writeTicks(tickFile, "auto", steps, 500);
 
     // The clock may be off by at most 50 ms after its ticks; every auto-play
     // step lasts 500 ms within 5 %.
@@ -113,5 +171,7 @@
     const bool stepsMet = stepSpan.shortestStep >= 475.0 && stepSpan.longestStep <= 525.0;
     std::printf("target: game clock within 50 ms after %d ticks: %s\n", clockTicks, clockMet ? "yes" : "NO");
     std::printf("target: every auto-play step 500 ms within 5%%: %s\n", stepsMet ? "yes" : "NO");
+    if (tickFile && !closeTickFile(tickFile, tickPath))
+        return 1;
     return 0;
 }
